The playback tests check each moment of a playback only in part. The end-of-file test never looks at what the play control offers afterwards. The crash tests never check which medium the player reports as ended. No test pauses an engine before it is stopped or replaced, or presses Play after a playback has ended. Wanted are tests that check page, play control and polling together at each turn they cover, follow the engine's states in order, and cover those missing cases. A half-updated window or a wrong end report would otherwise pass unnoticed.

The tests in these places ask the window small questions, and each test picks its own. The start test asks for the page, the seek slider, the poll timer and the data of the play action. The end-of-file test asks for the page, `Owners::IsStopped` and the poll timer, but not for the play action. The crash test asks for the page, the timer and the slider, and the failed start asks for the page, the timer and the process id. What is checked at a turn depends on which lines happen to stand there.

That leaves real holes. Suppose the window returned to the start page at the end of a file but left its play action on "Pause". The present end-of-file lines see page 0, a stopped player and an idle timer, and they raise no objection. Only the crash while paused compares the action with "Play". I want the same three facts compared wherever playback changes hands.

I therefore describe the window in one string, made of the page, the play action's data and whether the poll timer runs. The example above then reads "start page, Pause, not polled" where "start page, Play, not polled" is expected, and the failure message shows the whole picture at once. A helper full of `QVERIFY` calls would do the same work, but its failures would point into the helper instead of the test. A string also works with `QTRY_COMPARE`, which the asynchronous cases need.

The seek slider stays out of that string. The present lines establish that it is enabled while playing and disabled after an end, a stop and a crash, but none of them says anything about it during a pause. I prefer not to assert a paused slider on a guess, so the existing slider checks stay as separate lines. The crash while paused gains one, because it also ends on the start page.

The second hole is the path between two moments. A test that looks only at the final state cannot tell a clean end from one that passed through a wrong state. `EngineSession` signals each state and its `State` enum is declared with `Q_ENUM`, so I can record the names through `QMetaEnum`. The record begins with the state before anything plays. A file that runs to its end must read "Stopped Playing Stopped", and a stop during a pause must read "Stopped Playing Paused Ending Stopped".

I record a state only when it differs from the previous one. The contract I care about is the order of the states, not whether the session repeats itself while it clears up an old engine. For the same reason, the replacement test looks only at the last state: whether the session passes through `Stopped` while swapping processes is its own business.

The third hole is the end report. `Playback::Ended` carries the path and an unplayable flag, and the window's message, row mark and recent entry probably hang on them. Today the crash test checks only those consequences. For `film.mkv` crashing after 300 ms, I expect one ended path and no unplayable one. For `broken.mkv` crashing at 0 ms, the same path must appear in both lists.

After a stop I check only that one end is reported and that it is not called unplayable. `Playback::Stop` is documented as forgetting the medium at once, so the path that the later report carries is not promised, and I leave it alone. A replaced engine must report no end, since that signal is meant for an engine that ends by itself or after a stop. A program that cannot be started has its own signal, so no end is expected there either.

The recording goes into members of the test class and not into locals of each test. `cleanup()` destroys the window after the test function has returned, and the session may still signal a state on the way down. A lambda holding a reference to a dead local would then write into freed stack memory. Members outlive the window, and `init()` starts them afresh for each function and data row.

Pausing deserves a case of its own. The next poll is what ends the engine's pause, so a poll sent during a pause would silently start the film again. An inactive timer is indirect evidence of that, while the engine's own log is direct evidence. I count the position questions once "pause" has been logged, wait three poll intervals, and expect the same count. The pipe keeps the order of the commands, so a question sent before the pause is already in the log at that point. After the play control is pressed again, the count must grow.

The play control after an end is also untested here. `WhatPlays::Play` is described as playing the current source again when nothing plays. I cover that with three rows: a film of half a second that ends, an engine that crashes after 600 ms, and a stop. Each must end with the window showing nothing playing, then reach a second engine start with the same path. The crash is set to 600 ms, the delay the crash while paused already uses, so that the engine has had time to say where it is and the end should not count as unplayable.

The stop and the replacement each gain a paused row. For the stop, the paused engine must still receive "q", go away and allow a restart. For the replacement, the new file must come up playing although the old one was paused, the first process must be gone, and "q" must still be absent from the commands. `Playback::Path` then has to name the second file, which the present lines do not ask.

The failed start gets a second half. Today it checks that the message names "/nonexistent/engine" and that the window is back on its start page, but not that the player has recovered. I keep the previous value of `TAVRIX_ENGINE`, put it back after the failure, and play the same file. The failed attempt logs nothing, so `Starts()` must be 1, and the window must show a running playback.

Every existing assertion is either kept or contained in the new string. The page, the timer and the action are compared there with the same expected values as before, and the checks for `IsPlaying`, `IsStopped`, the process id and the slider remain. The new cases rely on documented signals and on public slots such as `PlayOrPause`, so the program itself needs no change. The cost is some run time, mostly from the paused wait of one and a half seconds and the additional data rows. I accept it, because what those rows check happens in a separate process.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSlider>
@@ -41,8 +42,80 @@
         }
     }
 
+    // A state's name, so that a failed check says which states there were.
+    static QString StateName(EngineSession::State state)
+    {
+        return QString::fromLatin1(
+            QMetaEnum::fromType<EngineSession::State>().valueToKey(static_cast<int>(state)));
+    }
+
+    // Keeps what the player tells from here on: the states of its engine and what ended.
+    void ListenToThePlayer()
+    {
+        m_ended.clear();
+        m_unplayable.clear();
+        const EngineSession &engine = Owners::Session(Window());
+        m_states = QStringList{StateName(engine.CurrentState())};
+        connect(&engine, &EngineSession::StateChanged, this, [this](EngineSession::State state) {
+            // A state told again is no step of its own.
+            if (m_states.last() != StateName(state)) {
+                m_states.append(StateName(state));
+            }
+        });
+        connect(&Owners::Player(Window()), &Playback::Ended, this,
+                [this](const QString &path, bool unplayable) {
+                    m_ended.append(path);
+                    if (unplayable) {
+                        m_unplayable.append(path);
+                    }
+                });
+    }
+
+    // The engine's states in order, the one before anything played first.
+    QString States() const { return m_states.join(QStringLiteral(" ")); }
+
+    // What the window shows of the playback, in one line: the page, what the play control does
+    // next and whether the engine is polled.
+    QString Shown()
+    {
+        const QStringList pages = {QStringLiteral("start page"), QStringLiteral("navigation page"),
+                                   QStringLiteral("video page")};
+        const QStringList parts = {pages.value(Page()),
+                                   DruiTestAccess::PlayAction(Window())->data().toString(),
+                                   Owners::PollTimer(Window())->isActive()
+                                       ? QStringLiteral("polled")
+                                       : QStringLiteral("not polled")};
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // How often the engine was asked where it is.
+    int PositionQuestions() const
+    {
+        return m_engine->Lines().filter(QStringLiteral("get_time_pos")).size();
+    }
+
+    void PauseWithThePlayControl()
+    {
+        Window().PlayOrPause();
+        WaitForCommand(QStringLiteral("pause"));
+        QCOMPARE(Shown(), m_showsPaused);
+    }
+
+    const QString m_showsPlaying = QStringLiteral("video page, Pause, polled");
+    const QString m_showsPaused = QStringLiteral("video page, Resume, not polled");
+    const QString m_showsNothing = QStringLiteral("start page, Play, not polled");
+
+    // Members, not a test's own: the window may still tell something while cleanup() drops it.
+    QStringList m_states;
+    QStringList m_ended;      // the paths of the media that ended
+    QStringList m_unplayable; // those of them the engine could not play at all
+
 private slots:
-    void init() { MakeEngineAndWindow(); }
+    void init()
+    {
+        MakeEngineAndWindow();
+        ListenToThePlayer();
+    }
 
     void cleanup() { DropWindowAndEngine(); }
 
@@ -58,12 +131,11 @@
                            "channels=6,volume=5.1:1,scaletempo %2")
                 .arg(DruiTestAccess::VideoSurface(Window())->winId())
                 .arg(clip));
-        QCOMPARE(Page(), int(DRUI::kVideoPage));
+        QCOMPARE(Shown(), m_showsPlaying);
+        QCOMPARE(States(), QStringLiteral("Stopped Playing"));
         QVERIFY(Owners::IsPlaying(Window()));
         QVERIFY(DruiTestAccess::SeekSlider(Window())->isEnabled());
-        QVERIFY(Owners::PollTimer(Window())->isActive());
         QCOMPARE(Owners::PollTimer(Window())->interval(), 500);
-        QCOMPARE(DruiTestAccess::PlayAction(Window())->data().toString(), QStringLiteral("Pause"));
         // The file name box follows what plays once the window repaints.
         Window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window()));
@@ -126,13 +198,13 @@
         Owners::OpenFiles(Window(), {clip});
         WaitForCommand(QStringLiteral("pause"));
         QVERIFY(!Owners::IsPlaying(Window()));
-        QVERIFY(!Owners::PollTimer(Window())->isActive());
-        QCOMPARE(DruiTestAccess::PlayAction(Window())->data().toString(), QStringLiteral("Resume"));
+        QCOMPARE(Shown(), m_showsPaused);
 
         const int commandsWhilePaused = m_engine->Lines().size();
         Window().OpenFromDesktop({clip});
         QTRY_VERIFY(Owners::IsPlaying(Window()));
-        QVERIFY(Owners::PollTimer(Window())->isActive());
+        QCOMPARE(Shown(), m_showsPlaying);
+        QCOMPARE(States(), QStringLiteral("Stopped Playing Paused Playing"));
         // Resuming sends nothing itself; the next poll ends the engine's pause.
         QCOMPARE(m_engine->Lines().mid(commandsWhilePaused).filter(QStringLiteral("pause")).size(),
                  0);
@@ -244,14 +316,72 @@
         QVERIFY(!subtitles[1 - ticked]->isChecked());
     }
 
+    // A poll would end the engine's pause, so none is sent until the user goes on.
+    void pausedEngineIsAskedNothing()
+    {
+        Play(m_engine->MakeMedia(QStringLiteral("film.mkv")), kSourceFile, 60);
+        QTRY_VERIFY(PositionQuestions() > 0);
+        PauseWithThePlayControl();
+        const int asked = PositionQuestions();
+        LetEngineTalk(3 * Owners::PollTimer(Window())->interval());
+        QCOMPARE(PositionQuestions(), asked);
+        QCOMPARE(Shown(), m_showsPaused);
+        Window().PlayOrPause();
+        QCOMPARE(Shown(), m_showsPlaying);
+        QTRY_VERIFY(PositionQuestions() > asked);
+        QCOMPARE(States(), QStringLiteral("Stopped Playing Paused Playing"));
+        QCOMPARE(m_engine->Starts(), 1);
+    }
+
+    // However a playback ended, the play control starts the same medium again.
+    void playControlStartsWhatEndedAgain_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("crashAfterMs"); // -1: never
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("at its end") << 0.5 << -1 << false;
+        QTest::newRow("by a crash") << 60.0 << 600 << false;
+        QTest::newRow("by Stop") << 60.0 << -1 << true;
+    }
+
+    void playControlStartsWhatEndedAgain()
+    {
+        QFETCH(double, length);
+        QFETCH(int, crashAfterMs);
+        QFETCH(bool, stopped);
+        m_engine->SetLength(length);
+        m_engine->CrashAfter(crashAfterMs);
+        const QString clip = m_engine->MakeMedia(QStringLiteral("film.mkv"));
+        Play(clip, kSourceFile, 75);
+        QTRY_COMPARE(m_engine->Starts(), 1);
+        if (stopped) {
+            WaitForCommand(QStringLiteral("volume 50 2"));
+            Window().StopBtn();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Owners::EnginePid(Window()) == 0, 5000);
+        QTRY_COMPARE(Shown(), m_showsNothing);
+        QTRY_COMPARE(m_ended.size(), 1);
+
+        m_engine->SetLength(60);
+        m_engine->CrashAfter(-1);
+        Window().PlayOrPause();
+        QTRY_COMPARE(m_engine->Starts(), 2);
+        QTRY_COMPARE(Shown(), m_showsPlaying);
+        QCOMPARE(Owners::Player(Window()).Path(), clip);
+        QCOMPARE(m_ended.size(), 1);
+    }
+
     void endOfFileReturnsToTheStartPage()
     {
         m_engine->SetLength(0.5);
-        Play(m_engine->MakeMedia(QStringLiteral("short.mkv")), kSourceFile, 75);
+        const QString clip = m_engine->MakeMedia(QStringLiteral("short.mkv"));
+        Play(clip, kSourceFile, 75);
         QTRY_VERIFY_WITH_TIMEOUT(!Owners::IsPlaying(Window()), 5000);
-        QCOMPARE(Page(), int(DRUI::kStartPage));
+        QCOMPARE(Shown(), m_showsNothing);
+        QCOMPARE(States(), QStringLiteral("Stopped Playing Stopped"));
+        QTRY_COMPARE(m_ended, QStringList{clip});
+        QVERIFY(m_unplayable.isEmpty());
         QVERIFY(Owners::IsStopped(Window()));
-        QVERIFY(!Owners::PollTimer(Window())->isActive());
         QVERIFY(!DruiTestAccess::SeekSlider(Window())->isEnabled());
         QCOMPARE(DruiTestAccess::ElapsedLabel(Window())->text(), QStringLiteral("00:00:00 "));
         QCOMPARE(DruiTestAccess::TotalLabel(Window())->text(), QStringLiteral(" 00:01:15"));
@@ -309,13 +439,16 @@
     void stopQuitsTheEngineAndAllowsARestartOfTheSamePath_data()
     {
         QTest::addColumn<bool>("hung");
-        QTest::newRow("an engine that leaves when told") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("an engine that leaves when told") << false << false;
+        QTest::newRow("a paused engine") << false << true;
         // Ended a short while after it was told, with everything it started.
-        QTest::newRow("a hung engine") << true;
+        QTest::newRow("a hung engine") << true << false;
     }
 
     void stopQuitsTheEngineAndAllowsARestartOfTheSamePath()
     {
+        QFETCH(bool, paused);
         QFETCH(bool, hung);
         if (hung) {
             m_engine->HangOnQuit();
@@ -324,6 +457,9 @@
         Play(clip);
         WaitForCommand(QStringLiteral("volume 50 2"));
         const auto pid = static_cast<pid_t>(Owners::EnginePid(Window()));
+        if (paused) {
+            PauseWithThePlayControl();
+        }
         Window().StopBtn();
         WaitForCommand(QStringLiteral("q"));
         QCOMPARE(Page(), int(DRUI::kStartPage));
@@ -333,6 +469,12 @@
         QTRY_VERIFY(!Owners::IsPlaying(Window()));
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 5000);
         QTRY_VERIFY(Owners::EnginePid(Window()) == 0);
+        QTRY_COMPARE(Shown(), m_showsNothing);
+        QCOMPARE(States(), paused ? QStringLiteral("Stopped Playing Paused Ending Stopped")
+                                  : QStringLiteral("Stopped Playing Ending Stopped"));
+        // One end is told, and an engine that was told to leave did not fail.
+        QTRY_COMPARE(m_ended.size(), 1);
+        QVERIFY(m_unplayable.isEmpty());
         Play(clip);
         QTRY_COMPARE(m_engine->Starts(), 2);
     }
@@ -352,15 +494,32 @@
         QCOMPARE(DruiTestAccess::TotalLabel(Window())->text(), QStringLiteral(" 00:00:00"));
     }
 
+    // The new medium plays, whatever the old one did, and the old one's end is not told.
+    void anotherPathReplacesTheEngineWithoutAskingItToQuit_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while the first plays") << false;
+        QTest::newRow("while the first is paused") << true;
+    }
+
     void anotherPathReplacesTheEngineWithoutAskingItToQuit()
     {
+        QFETCH(bool, paused);
         Play(m_engine->MakeMedia(QStringLiteral("one.mkv")));
         WaitForCommand(QStringLiteral("volume 50 2"));
         const qint64 firstPid = Owners::EnginePid(Window());
-        Play(m_engine->MakeMedia(QStringLiteral("two.mkv")));
+        if (paused) {
+            PauseWithThePlayControl();
+        }
+        const QString second = m_engine->MakeMedia(QStringLiteral("two.mkv"));
+        Play(second);
         QTRY_COMPARE(m_engine->Starts(), 2);
         QVERIFY(!m_engine->Commands().contains(QStringLiteral("q")));
         QVERIFY(::kill(static_cast<pid_t>(firstPid), 0) != 0);
+        QCOMPARE(Shown(), m_showsPlaying);
+        QCOMPARE(m_states.last(), QStringLiteral("Playing"));
+        QCOMPARE(Owners::Player(Window()).Path(), second);
+        QVERIFY(m_ended.isEmpty());
     }
 
     // What never played is not remembered among the recent files, and its row says it failed.
@@ -383,9 +542,11 @@
                                                         : QStringLiteral("broken.mkv"));
         Owners::OpenFiles(Window(), {film});
         QTRY_VERIFY_WITH_TIMEOUT(!Owners::IsPlaying(Window()), 5000);
-        QCOMPARE(Page(), int(DRUI::kStartPage));
-        QVERIFY(!Owners::PollTimer(Window())->isActive());
+        QCOMPARE(Shown(), m_showsNothing);
+        QCOMPARE(States(), QStringLiteral("Stopped Playing Stopped"));
         QVERIFY(!DruiTestAccess::SeekSlider(Window())->isEnabled());
+        QTRY_COMPARE(m_ended, QStringList{film});
+        QCOMPARE(m_unplayable, played ? QStringList() : QStringList{film});
         QTRY_COMPARE(shown.startsWith(GetText("Messages/MSG0503")), !played);
         QTRY_COMPARE(DruiTestAccess::PlayListTable(Window())->item(0, 0)->icon().isNull(), played);
         QCOMPARE(EntryWithData(DruiTestAccess::RecentMenu(Window()), film) != nullptr, played);
@@ -398,8 +559,11 @@
         Play(clip);
         Play(clip);
         QVERIFY(!Owners::IsPlaying(Window()));
-        QTRY_COMPARE_WITH_TIMEOUT(Page(), int(DRUI::kStartPage), 5000);
-        QCOMPARE(DruiTestAccess::PlayAction(Window())->data().toString(), QStringLiteral("Play"));
+        QCOMPARE(Shown(), m_showsPaused);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(), m_showsNothing, 5000);
+        QCOMPARE(States(), QStringLiteral("Stopped Playing Paused Stopped"));
+        QVERIFY(!DruiTestAccess::SeekSlider(Window())->isEnabled());
+        QTRY_COMPARE(m_ended, QStringList{clip});
         // The path is no longer loaded: playing it starts a new engine.
         m_engine->CrashAfter(-1);
         Play(clip);
@@ -408,17 +572,26 @@
 
     void engineThatCannotStartIsReported()
     {
+        const QByteArray engineThatStarts = qgetenv("TAVRIX_ENGINE");
         qputenv("TAVRIX_ENGINE", "/nonexistent/engine");
         QString shownMessage;
         // The message box runs modally; a timer closes it from inside its own loop.
         const auto closer = CloseMessageBoxes(shownMessage);
-        Play(m_engine->MakeMedia(QStringLiteral("film.mkv")));
+        const QString film = m_engine->MakeMedia(QStringLiteral("film.mkv"));
+        Play(film);
         // The message names the program it could not start.
         QTRY_COMPARE(shownMessage, GetText("Messages/MSG0501") + "\n/nonexistent/engine");
         QVERIFY(!Owners::IsPlaying(Window()));
         QVERIFY(Owners::EnginePid(Window()) == 0);
-        QVERIFY(!Owners::PollTimer(Window())->isActive());
-        QCOMPARE(Page(), int(DRUI::kStartPage));
+        QCOMPARE(Shown(), m_showsNothing);
+        // What never started did not end either.
+        QVERIFY(m_ended.isEmpty());
+
+        // Once the program is there, the same file plays.
+        qputenv("TAVRIX_ENGINE", engineThatStarts);
+        Play(film);
+        QTRY_COMPARE(m_engine->Starts(), 1);
+        QTRY_COMPARE(Shown(), m_showsPlaying);
     }
 
     // The window never waits for the engine: a hung one is ended in the background.
